ItemSchema hands out element indices as unsigned short and reserves 0xFFFF, NO_ELEMENT, for "no such element", but it accepts elements without limit. In a very wide schema a new element can therefore be given NO_ELEMENT as its index, or the index of an earlier element, and lookup by name fails in the same way. Please give the schema a definite capacity. AddElement should leave a full schema unchanged and return NO_ELEMENT, and GetSlotWidth should answer 0 for an index that no element has. Schemas within the capacity must behave as they do now.

AddElement appends to m_elements and m_offsets, increases m_slotCount, and returns the new index as a cast of m_elements.size() - 1 to unsigned short. Nothing compares the size with what an unsigned short can hold, or with NO_ELEMENT, which is 0xFFFF. The vectors can therefore grow past the point where the returned index still identifies the element that was just added.

The trouble starts one element before the type itself runs out. Take a schema that already holds 65535 single-value elements, at indices 0 to 65534. The next AddElement call stores its element and returns 65535, which is NO_ELEMENT, so the caller is told that there is no element although one is there and occupies a slot. The call after that stores another and returns 0, which is the index of the first element. GetElementCount casts the size to unsigned short as well, so at that point it reports 1 for a schema of 65537 elements.

FindElement has the same weakness on the reading side. It loops with a std::size_t but casts the match to unsigned short. A name that first occurs at position 65535 looks as if it were not found, and a name that first occurs at position 65536 resolves to element 0. The second case is the worse one, because the caller reads another column's values with no sign that anything is wrong. Schemas this wide are rare, but the import writers call AddElement once per name in their input, so the width probably follows whatever the table contains.

The capacity follows from the sentinel: usable indices run from 0 to NO_ELEMENT - 1, which makes 65535 elements. I define MAX_ELEMENTS from ItemSchema::NO_ELEMENT instead of writing the number a second time, so the two cannot drift apart. At that size the count is 65535, which still fits the unsigned short that GetElementCount returns. One constant therefore keeps the index, the sentinel and the count consistent.

For a full schema I return NO_ELEMENT before anything is modified. In the example above, both extra calls now return NO_ELEMENT, the element count stays at 65535 and so does the slot count. Throwing std::length_error is the obvious alternative, but this class already uses NO_ELEMENT to say that there is no element, and callers that do not expect an exception from AddElement would have to be revised. Widening the index type would remove the limit in practice, but it changes the signatures and the callers that keep indices in unsigned short, which is far too much for this need.

The cost of this choice is that a caller who ignores the result drops the surplus element quietly. The import writers do ignore it, since they call schema.AddElement(e.c_str()) as a bare statement. Today such a caller ends up with a wrapped count and ambiguous indices, so it gains a consistent schema, but it still has to compare the result with NO_ELEMENT if it wants to tell the user. Whether those writers should do so is a separate question that still has to be checked there.

Once AddElement can return NO_ELEMENT, that value will naturally reach the functions that take an index. SetPositionElements stores what it is given, and NO_ELEMENT there simply means that the role is unset, so its code needs no change. I considered replacing any index beyond the current elements with NO_ELEMENT at that point. I decided against it because a schema may be loaded with its roles set first and its elements added afterwards, as the SQLite store probably does, and that order works today. A short comment records this.

GetSlotWidth is different, because it indexes m_elements directly and so has no defined result for an index that no element has. I let it return 0 in that case. This width is unambiguous, since a length of 0 counts as one slot and every real element therefore has a width of at least 1. With lengths 0, 3 and 0, the indices 0, 1 and 2 keep the widths 1, 3 and 1, while index 3 and NO_ELEMENT now give 0. The callers suit this answer already: SeriesReader tests GetSlotWidth(e) > 0 before it asks for an offset, and the entry >= GetSlotWidth(element) checks in CDataBlock and FileAccess reject every entry when the width is 0.

The rule that length 0 takes one slot is written out twice at present, in AddElement and in GetSlotWidth. The new meaning of width 0 depends on both places agreeing that no element ever takes zero slots, so I move the rule into one small function, SlotsFor, which both call. The results for existing lengths do not change.

In FindElement the bounded count lets the loop run on an unsigned short up to GetElementCount() and return the index without a cast. The loop still ends on a full schema, because i reaches 65535, which equals the count, before it could wrap. The first of several duplicates still wins, and an unknown name still gives NO_ELEMENT.

A test should fill a schema to 65535 elements and check that the last accepted call returns 65534. It should then check that one more call returns NO_ELEMENT, that the element count and slot count stay the same, that the refused name is not found, and that the last accepted name still resolves to 65534. A second, small test should pin the widths for lengths 0, 3 and 0, together with 0 for index 3 and for NO_ELEMENT. Filling the schema means only 65535 short appends, so I see no reason to make the capacity adjustable for tests.

@@ -1,8 +1,9 @@
 /*
  * Describes the elements of a data item and where each one's values lie in a block's flat run of
  * doubles. AddElement lays the slots out in call order and returns the index that the position and
- * value roles, and GetSlotWidth, then refer to. Intern maps equal schemas to one shared copy that
- * lives until the program ends.
+ * value roles, and GetSlotWidth, then refer to. A schema holds as many elements as there are
+ * indices below NO_ELEMENT: once it is full, AddElement leaves it as it is and returns NO_ELEMENT.
+ * Intern maps equal schemas to one shared copy that lives until the program ends.
  */
 #include "host/ItemSchema.h"
 
@@ -11,6 +12,20 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+
+namespace {
+
+// NO_ELEMENT is not a usable index, so the last element of a full schema has the index just below
+// it. The count of a full schema still fits the unsigned short that GetElementCount returns.
+constexpr std::size_t MAX_ELEMENTS = ItemSchema::NO_ELEMENT;
+
+// The slots an element of this array length takes. Length 0 means a single value in one slot, so
+// the result is never 0.
+std::size_t SlotsFor(unsigned short arrayLength) {
+    return arrayLength == 0 ? 1 : arrayLength;
+}
+
+} // namespace
 
 ItemSchema ItemSchema::Position(bool withZ) {
     ItemSchema schema;
@@ -29,30 +44,40 @@
 
 // Each element starts where the previous ones end, and length 0 means a single value in one slot.
 // Adding lengths 0, 3 and 0 to an empty schema gives offsets 0, 1 and 4 and a slot count of 5.
+// A full schema takes no further element: the result is then NO_ELEMENT, and neither the elements
+// nor the slot count change. A caller that must not lose an element has to check for it.
 unsigned short ItemSchema::AddElement(const CString& name, unsigned short arrayLength) {
+    if (m_elements.size() >= MAX_ELEMENTS)
+        return NO_ELEMENT;
     m_elements.push_back(Element{name, arrayLength});
     m_offsets.push_back(m_slotCount);
-    m_slotCount += arrayLength == 0 ? 1 : arrayLength;
+    m_slotCount += SlotsFor(arrayLength);
     return static_cast<unsigned short>(m_elements.size() - 1);
 }
 
+// The indices are stored as given, so the roles may be set before their elements are added.
+// NO_ELEMENT, which AddElement returns for a full schema, leaves a role unset.
 void ItemSchema::SetPositionElements(unsigned short x, unsigned short y, unsigned short z) {
     m_x = x;
     m_y = y;
     m_z = z;
 }
 
-// With duplicate names the first element added wins.
+// With duplicate names the first element added wins. AddElement keeps the count within
+// MAX_ELEMENTS, so an unsigned short reaches every element and a match is never NO_ELEMENT.
 unsigned short ItemSchema::FindElement(const CString& name) const {
-    for (std::size_t i = 0; i < m_elements.size(); ++i)
+    for (unsigned short i = 0; i < GetElementCount(); ++i)
         if (m_elements[i].name == name)
-            return static_cast<unsigned short>(i);
+            return i;
     return NO_ELEMENT;
 }
 
+// An index that no element has, NO_ELEMENT included, gives width 0. Every element of the schema
+// takes at least one slot, so a caller can tell the two cases apart by the width alone.
 std::size_t ItemSchema::GetSlotWidth(unsigned short element) const {
-    unsigned short length = m_elements[element].arrayLength;
-    return length == 0 ? 1 : length;
+    if (element >= m_elements.size())
+        return 0;
+    return SlotsFor(m_elements[element].arrayLength);
 }
 
 // Offsets and slot count are not compared, since they follow from the array lengths. Lengths 0 and
